When a script calls killProcess with the application's own executable name, the application ends itself as soon as its entry comes up, so copies listed after it stay alive. It should attempt the other matching processes first and itself last, so that no copy is skipped.

killProcess walks the snapshot and makes the terminate attempt for each matching entry as soon as the entry is visited. Nothing compares entry.pid with the id of the process that runs the loop. The name comes straight from a script through the bridge, so it can be the application's own executable name. Once the attempt on the own entry succeeds, the loop probably never reaches its next entry, and matching copies further down the snapshot survive. This contradicts the promise that every process with the name is ended.

Skipping the own entry would be simpler, but a script that names this executable would then no longer end the application, which changes what the method does. Putting that entry off until the loop is over keeps the meaning and only changes the order. platform::currentProcessId() already supplies the id. I move the per-entry work into a local endProcess lambda, so the own process gets the same handling and the same log messages as any other match. The snapshot loop then only compares names and either remembers the own entry in an std::optional or calls endProcess.

Suppose three matching processes have the ids 40, 50 and 72 in snapshot order, and 50 is the caller. Today 40 and 50 are attempted and 72 is left running. With the new order the attempts go 40, 72, 50. If the caller has a different executable name, self stays empty, and the attempts are 40, 50, 72 as before.

The returned value still comes from the last attempt whose exit code could be read. If the own process matches, its attempt is now the last one, so a failure there decides the answer even when a later copy was ended successfully. The comment above the function has to mention the postponement. A test cannot call this with the test runner's own name, so it should start a helper that does so, with one copy started before it and one after, and check that all three are gone. A name that matches nothing must still give false.

@@ -102,13 +102,13 @@
 
 // Matches are not checked for liveness before the terminate attempt; `killed` is overwritten by
 // each entry whose exit code could be read, so the answer is that of the last such entry, and
-// stays false when none matched.
+// stays false when none matched. When this very process matches, it is attempted after all the
+// others: nothing runs once it has ended, and copies listed behind it would be left alive.
 bool killProcess(const QString& name) {
     const std::string wanted = name.toStdString();
     logging::info(kTag, "try to kill process {}", wanted);
     bool killed = false;
-    forEachProcess([&](const platform::ProcessEntry& entry) {
-        if (entry.exeName != wanted) return;
+    const auto endProcess = [&](const platform::ProcessEntry& entry) {
         logging::info(kTag, "found matched exe {} open process", entry.exeName);
         platform::ProcessHandle process = platform::openProcess(entry.pid);
         logging::info(kTag, "hProcess={:x}", process.value());
@@ -125,7 +125,18 @@
         // time.
         process.close();
         logging::info(kTag, "after close handle for hprocess");
+    };
+    const std::uint32_t ownPid = platform::currentProcessId();
+    std::optional<platform::ProcessEntry> self;
+    forEachProcess([&](const platform::ProcessEntry& entry) {
+        if (entry.exeName != wanted) return;
+        if (entry.pid == ownPid) {
+            self = entry;
+        } else {
+            endProcess(entry);
+        }
     });
+    if (self) endProcess(*self);
     logging::info(kTag, "before close snapshot handle and exit this function");
     logging::info(kTag, "after close snapshot handle and exit this function");
     return killed;
